MacJapanese() reads text in Mac OS Japanese, but apart from the dash it knows only the pairs of the JIS X 0208 standard. The Mac's own circled, parenthesized and full-stop numbers, Roman numerals and parenthesized letters in rows 9 and 10 are lost as U+FFFD, and so are the user-defined characters under lead bytes 0xF0-0xFC. Old Mac documents use these for numbered lists and for rare name kanji. They should decode to their Unicode characters, and the user-defined pairs to consecutive private use characters from U+E000 on. Standard() must keep its present readings, and the Mac dash must stay U+2014.

MacJapanese() starts as a copy of Standard(), replaces the single bytes listed in kMacSingles and then sets exactly one pair, 0x81 0x5C, to U+2014. Every other pair therefore has the meaning that the JIS X 0208 standard gives it. The comment above Standard() says what that implies: the vendors' rows and the user-defined ones beyond row 94 stand for nothing. That is right for the standard table, but the Mac is itself one of those vendors, so its table inherits gaps exactly where its own characters belong.

Two groups of pairs matter here. The first is the Mac's list characters in rows 9 and 10, which share lead byte 0x85: circled, parenthesized, negative circled and full-stop numbers, capital and small Roman numerals, and parenthesized small letters. The second is the user-defined area under lead bytes 0xF0 to 0xFC, where a Mac user could place characters missing from the fonts. Apple's mapping reads that area as private use characters counted up from U+E000.

The loss is worse than one replacement character per pair. ShiftJisTable::RereadsTrail says that a trail byte below 0x80 is read again on its own after a pair that stands for nothing. Take the bytes 0x85 0x40, a circled one. Today Pair gives U+FFFD, and the decoder then probably reads 0x40 again as "@", so a numbered list fills up with stray ASCII. With the new table the same pair gives U+2460 and nothing is left over to reread.

The list characters fall into runs: neighbouring cells of one row that are also neighbours in Unicode. I describe each run by its row, first cell, count and first character, and let PairOf turn a cell into its bytes. The alternative is to spell out lead and trail bytes, as the dash constants do now. That goes wrong easily because trail byte 0x7F is skipped. The negative circled digits begin at row 9 cell 61, which is 0x85 0x7C. Their third digit is 0x85 0x7E and their fourth is 0x85 0x80. PairOf already handles that jump, so the run table needs no special case.

Once such a table exists, the dash is simply a run of one cell. 0x81 0x5C is row 1 cell 29, because PairOf adds 0x3F to a cell up to 63 in an odd row, and 29 plus 0x3F is 0x5C. I move it into the table and drop its three constants, so that the Mac's JIS cells are described in one way and in one place. Its reading stays U+2014.

For the user-defined area I do not go through PairOf, although its arithmetic would probably carry on past row 94. Its declaration promises rows 1 to 94, and I prefer not to lean on behaviour outside that promise. Instead I walk the lead bytes 0xF0 to 0xFC and the trail bytes from kFirstTrail to kLastTrail, skip whatever IsTrail refuses, and take the next private use character for each remaining pair. That gives 188 characters to a lead byte and 2444 in total, which ends at U+E98B.

The values at the seams show whether the counting is right. 0xF0 0x40 becomes U+E000, 0xF0 0x7E becomes U+E03E, and 0xF0 0x80 becomes U+E03F because 0x7F consumes no character. 0xF0 0xFC is U+E0BB, 0xF1 0x40 is U+E0BC, and 0xFC 0xFC is U+E98B. At present all six pairs give U+FFFD. The range also stays clear of the private use characters U+F8F0 to U+F8F3 that kWindowsSingles uses, although those belong to another table anyway.

Another way would be to take the Mac table from an ICU converter, as Windows() does for its pairs. I decide against it. It would put every pair of the Mac table in the hands of that converter, including the JIS X 0208 cells that the Mac table now shares with Standard(), and I would have to check whether the ICU build even carries a suitable converter. Starting from Standard() and laying the Mac's differences over it keeps those shared readings the same by construction.

The change has to stay out of Standard(). EUC-JP and ISO-2022-JP share its mappings, and OpenTextDecoder hands it to a PairedByteDecoder directly. Since MacJapanese() works on its own copy, nothing written there reaches the standard table. I also extend the comment above Standard() to say why those rows are empty in it, so that nobody fills them in there by analogy with the Mac.

A run table brings one new way to make a mistake. If a count is too large, PairOf yields bytes that belong to a different row, and the loop overwrites those pairs without complaint. A constexpr check over kMacRuns with a static_assert catches this at compile time. The longest reach today is the run of full-stop digits in row 9, which starts at cell 82, has 9 characters and ends at cell 90, safely within the 94 cells of a row.

A test should pin down the first and last character of each run, the step from 0x85 0x7E (U+2778) to 0x85 0x80 (U+2779), and the seams of the user-defined area given above. It should also check that 0x85 0x54, just after the circled twenty, still gives U+FFFD on the Mac, that 0x81 0x5C still gives U+2014 there, and that Standard() still gives U+FFFD for 0x85 0x40 and 0xF0 0x40. Callers notice the difference only in Mac text that contains these pairs. If anything relies on them being U+FFFD, which I doubt, that still has to be checked.

@@ -17,14 +17,42 @@
     {0x5C, u'\u00A5'}, // yen sign in place of the backslash
     {0x80, u'\\'},     {0xA0, u'\u00A0'}, {0xFD, u'\u00A9'}, {0xFE, u'\u2122'}, {0xFF, u'\u2026'},
 };
+// A run of neighbouring cells in one row of JIS X 0208 that the Mac gives
+// characters of its own, which are neighbours in Unicode as well.
+struct RunMapping {
+    int row;
+    int cell;
+    int count;
+    char16_t first;
+};
+constexpr RunMapping kMacRuns[] = {
+    {1, 29, 1, u'\u2014'},   // the dash, read as an em dash
+    {9, 1, 20, u'\u2460'},   // circled numbers 1-20
+    {9, 31, 20, u'\u2474'},  // parenthesized numbers 1-20
+    {9, 61, 9, u'\u2776'},   // negative circled digits 1-9
+    {9, 82, 9, u'\u2488'},   // digits 1-9 with a full stop
+    {10, 1, 12, u'\u2160'},  // capital Roman numerals 1-12
+    {10, 21, 12, u'\u2170'}, // small Roman numerals 1-12
+    {10, 61, 26, u'\u249C'}, // parenthesized small letters a-z
+};
+// A run that went past the end of its row would overwrite other pairs.
+constexpr bool MacRunsStayInRow() {
+    for (const RunMapping& run : kMacRuns) {
+        if (run.cell + run.count - 1 > JisCharacterSet::kSize)
+            return false;
+    }
+    return true;
+}
+static_assert(MacRunsStayInRow());
 // The single bytes that Windows reads but ICU's table of it leaves empty.
 constexpr SingleMapping kWindowsSingles[] = {
     {0x80, u'\u0080'}, {0xA0, u'\uF8F0'}, {0xFD, u'\uF8F1'}, {0xFE, u'\uF8F2'}, {0xFF, u'\uF8F3'},
 };
-// The Mac reads the dash of JIS X 0208 as an em dash.
-constexpr unsigned char kDashLead = 0x81;
-constexpr unsigned char kDashTrail = 0x5C;
-constexpr char16_t kMacDash = u'\u2014';
+// The Mac sets the pairs of these lead bytes aside for characters that users
+// define, and reads them as the private use characters from U+E000 on.
+constexpr unsigned char kFirstUserLead = 0xF0;
+constexpr unsigned char kLastUserLead = 0xFC;
+constexpr char16_t kFirstUserCharacter = u'\uE000';
 
 } // namespace
 
@@ -57,7 +85,8 @@
 }
 
 // The pairs are the cells of JIS X 0208; the vendors' rows and the
-// user-defined ones beyond row 94 stand for nothing.
+// user-defined ones beyond row 94 stand for nothing here, since the standard
+// gives them no characters. A vendor's own table fills them in on its copy.
 const ShiftJisTable& ShiftJisTable::Standard() {
     static const ShiftJisTable table = [] {
         ShiftJisTable standard;
@@ -76,12 +105,27 @@
     return table;
 }
 
+// The standard table with the Mac's differences laid over it: its single
+// bytes, its runs of cells and the user-defined pairs, whose characters are
+// counted through in the order of their bytes.
 const ShiftJisTable& ShiftJisTable::MacJapanese() {
     static const ShiftJisTable table = [] {
         ShiftJisTable mac = Standard();
         for (const SingleMapping& single : kMacSingles)
             mac.singles_[single.byte] = single.character;
-        mac.pairs_[PairIndex(kDashLead, kDashTrail)] = kMacDash;
+        for (const RunMapping& run : kMacRuns) {
+            for (int i = 0; i < run.count; ++i) {
+                const BytePair pair = PairOf(run.row, run.cell + i);
+                mac.pairs_[PairIndex(pair.lead, pair.trail)] = char16_t(run.first + i);
+            }
+        }
+        char16_t character = kFirstUserCharacter;
+        for (int lead = kFirstUserLead; lead <= kLastUserLead; ++lead) {
+            for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+                if (IsTrail(trail))
+                    mac.pairs_[PairIndex(lead, trail)] = character++;
+            }
+        }
         return mac;
     }();
     return table;
